Assistive technology can read a plot with a PlotKeyboard and the colour bar of its map, but it can start nothing on them beyond what Qt offers for any widget. A screen reader user has to know the keys. A plot should offer the visible, enabled actions of its attached tools that have a text, listing an action once if tool type and text repeat. A colour bar should offer its menu and, while its scale is not automatic, the editors of both limits. Starting one must not block the request. A disabled widget should offer none of these.

AccessiblePart is the common base of the two accessible classes here, and today it adds only texts. Its text() asks QAccessibleWidget first and falls back to ownText(). QAccessibleWidget also implements QAccessibleActionInterface, but nothing in AccessiblePart overrides that side of it. What assistive technology can start is therefore whatever Qt gives a plain widget, which is to take the focus if the focus policy allows it.

This leaves an odd gap between what is said and what can be done. The help text of a plot announces that the menu key opens the tools and that F6 goes to the boxes beside the plot. A user who drives the application through a screen reader's action list, or through speech input, finds none of that there. The colour bar is worse off: its value reads as the two levels, for example "0 to 250", with no hint that they can be changed or that the bar has a menu.

The material for a solution already exists. InteractiveTool::toolsOf() lists the tools attached to a plot, and each tool returns its QActions from actions(), which are meant for tool bars and menus. PlotAccess has openColourBarMenu() and openLimitEditor() for the colour bar. So I need no new behaviour in the plots, only a way to publish what they can do. I put the handling of QAccessibleActionInterface into AccessiblePart and let each subclass supply a list through a virtual ownActions(), in the same way as ownText() works now. Overriding the action functions separately in both subclasses would duplicate the lookup by name and the fallback to Qt.

The focus action must survive. actionNames() therefore starts with the names from QAccessibleWidget and appends ours. localizedActionName() and doAction() look for one of our actions first and pass any other name to the base class. A client that uses "SetFocus" today gets the same result afterwards.

The name of a tool's action needs some thought. Qt expects names to be keys and leaves the wording to localizedActionName(). A key made from the position in the list would be independent of the language, but tools can change their actions, and a client holding an old list could then start the wrong one. I prefer the tool's stateName(), a colon and the text of the action. If the text or the language changes in between, the old name simply finds nothing. The price is that part of the key is translated, which I accept because the wrong action is the worse outcome. For the text I take QAction::iconText(), which by default is the text without its mnemonic and without an ellipsis.

Take a plot that accepts the focus and has a tool whose stateName() is "PlotRuler", with an enabled action "&Clear". At present actionNames() gives only "SetFocus", and doAction("PlotRuler:Clear") reaches QAccessibleWidget, which does nothing with that name. With the new code the list is "SetFocus", "PlotRuler:Clear", the localized name of the second entry is "Clear", and doAction() triggers the QAction. If the tool disables the action, the next call of actionNames() returns "SetFocus" alone, because the list is built afresh on each call.

The colour bar gets fixed names. Its menu uses Qt's predefined showMenuAction(), which is "ShowMenu", so that clients which know this key recognise it. The limits are "EditMaximum" and "EditMinimum". ColorBarWidget states that its labels cannot be edited while the range is automatic, so I offer these two only if isAutoScale() is false. For a bar that takes no focus, the list is empty today; it becomes "ShowMenu" on an automatic scale and "ShowMenu", "EditMaximum", "EditMinimum" on a manual one. The texts of the bar do not change.

Calling the action directly from doAction() is tempting but wrong. An action may open a modal dialog, and the request from the screen reader would then not return until the dialog is closed, although the user needs the screen reader to operate that dialog. I start the action through a zero QTimer::singleShot() instead, with the widget as context object. The request returns at once, and nothing runs if the widget is destroyed first.

Deferring the start raises a question of lifetime. A host may delete a tool at any time, and its QActions go with it, so the stored function holds a QPointer and checks it before trigger(). An action that was disabled in the meantime is refused by QAction itself. The functions of the colour bar hold the map, which is the bar's parent and so outlives it, while the context object cancels the call if the bar goes. Deferral also keeps an action that removes the keyboard tool from deleting the accessible object inside its own doAction().

There are some smaller cases. Separators, invisible actions and actions without a text are left out, since none of them means anything in such a list. Two tools of the same class with equal texts would yield the same name twice. The name is listed once, and it starts the action of the tool that was attached first. A disabled widget offers none of our actions, which matches how Qt treats the focus action. If the keyboard tool has gone, a plot returns no actions of its own, just as it already answers with empty texts. It remains to be checked whether any tool returns an entry that merely opens a submenu, because triggering such an entry would probably do nothing useful.

The comment at the head of the file speaks only of what assistive technology sees, and the one on AccessiblePart only of texts, so both have to mention actions. The wording shown to users goes through PlotKeyboard::tr(), as the existing texts do.

A test should query the interface of a plot with a PlotKeyboard and one more tool, and check that "SetFocus" is still there, that an enabled action appears, and that a disabled one does not. It should call doAction(), verify that the action has not been triggered yet, process events, and then see exactly one trigger. For a map, it should compare the names before and after the scale stops being automatic. Deleting a tool between doAction() and the event loop should trigger nothing and must not crash.

@@ -1,17 +1,32 @@
-// What assistive technology sees of a plot with a PlotKeyboard. All other plots keep Qt's object for plain widgets.
+// What assistive technology sees of a plot with a PlotKeyboard, and what it can start there. All other plots keep Qt's
+// object for plain widgets.
 #include "tarnis/foundation/helpers.h"
 #include "tarnis/plots/colorbarwidget.h"
 #include "tarnis/plots/plotaccess_p.h"
+#include "tarnis/tools/interactivetool.h"
 #include "tarnis/tools/navigation/plotkeyboard_p.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace tarnis {
 
 namespace {
 
-/// A widget with texts of its own where the host has set none.
+/// Something that assistive technology can start on a widget.
+struct PartAction {
+    QString name; ///< the key for doAction()
+    QString text; ///< the name for the user
+    std::function<void()> run;
+};
+
+/// A widget with actions of its own besides Qt's, and with texts of its own where the host has set none.
 class AccessiblePart : public QAccessibleWidget {
 public:
     AccessiblePart(QWidget* part, QAccessible::Role role)
@@ -23,9 +38,45 @@
         const QString set = QAccessibleWidget::text(kind);
         return set.isEmpty() ? ownText(kind) : set;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QList<PartAction> actions = enabledActions();
+        for (const PartAction& action : actions) {
+            if (!names.contains(action.name))
+                names.append(action.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const std::optional<PartAction> action = actionOf(name);
+        return action ? action->text : QAccessibleWidget::localizedActionName(name);
+    }
+    void doAction(const QString& name) override
+    {
+        // Started from the event loop: an action may open a modal dialog, which must not block the request.
+        if (const std::optional<PartAction> action = actionOf(name))
+            QTimer::singleShot(0, object(), action->run);
+        else
+            QAccessibleWidget::doAction(name);
+    }
 
 protected:
     virtual QString ownText(QAccessible::Text kind) const = 0;
+    virtual QList<PartAction> ownActions() const = 0;
+
+private:
+    QList<PartAction> enabledActions() const { return widget()->isEnabled() ? ownActions() : QList<PartAction>(); }
+    std::optional<PartAction> actionOf(const QString& name) const
+    {
+        const QList<PartAction> actions = enabledActions();
+        for (const PartAction& action : actions) {
+            if (action.name == name)
+                return action;
+        }
+        return std::nullopt;
+    }
 };
 
 class AccessiblePlot : public AccessiblePart {
@@ -56,6 +107,29 @@
             return {};
         }
     }
+    QList<PartAction> ownActions() const override
+    {
+        const auto* const plot = qobject_cast<XYGraphWidget*>(object());
+        if (keyboardOf(plot) == nullptr)
+            return {};
+        QList<PartAction> result;
+        const QList<InteractiveTool*> tools = InteractiveTool::toolsOf(*plot);
+        for (const InteractiveTool* const tool : tools) {
+            const QList<QAction*> actions = tool->actions();
+            for (QAction* const action : actions) {
+                const QString text = action->iconText(); // without the mnemonic
+                if (text.isEmpty() || action->isSeparator() || !action->isVisible() || !action->isEnabled())
+                    continue;
+                // No position in the name: an outdated name must not start another action.
+                result.append(PartAction { tool->stateName() + QLatin1Char(':') + text, text,
+                    [target = QPointer<QAction>(action)] {
+                        if (target != nullptr)
+                            target->trigger();
+                    } });
+            }
+        }
+        return result;
+    }
 };
 
 class AccessibleColourBar : public AccessiblePart {
@@ -81,6 +155,24 @@
         return kind == QAccessible::Value ? PlotKeyboard::tr("%1 to %2").arg(numStr(levels.min), numStr(levels.max))
                                           : QString();
     }
+    QList<PartAction> ownActions() const override
+    {
+        const auto* const bar = qobject_cast<ColorBarWidget*>(object());
+        auto* const map = qobject_cast<XY2DGraphWidget*>(object()->parent());
+        if (bar == nullptr || map == nullptr)
+            return {};
+        QList<PartAction> result;
+        result.append(PartAction { showMenuAction(), PlotKeyboard::tr("Open the colour menu"),
+            [bar, map] { PlotAccess::openColourBarMenu(*map, bar->mapToGlobal(bar->rect().center())); } });
+        // The limits of an automatic scale cannot be edited.
+        if (!bar->isAutoScale()) {
+            result.append(PartAction { QStringLiteral("EditMaximum"), PlotKeyboard::tr("Edit the upper limit"),
+                [map] { PlotAccess::openLimitEditor(*map, true); } });
+            result.append(PartAction { QStringLiteral("EditMinimum"), PlotKeyboard::tr("Edit the lower limit"),
+                [map] { PlotAccess::openLimitEditor(*map, false); } });
+        }
+        return result;
+    }
 };
 
 /// Called for the class of an object and for each of its bases.
